When an entry cannot be added to a diagnostics ZIP, the error gives only the library's reason and not the entry. Two entries with the same name, for example, produce a complaint that a file already exists, which reads as if the saved package were the problem. The message should also say which entry failed, after the present text, which stays as it is. In addition, an archive under construction must be released whatever exception interrupts it; today only the failures that are checked by hand release it. Successful archives must come out as before.

The archive in make_zip is held as a raw zip_t*, and every failure from its opening until it is closed has to go through the entry_failed lambda. That lambda copies the two error codes out of the archive, calls zip_discard and then calls zip_failed with the copy. It works for the failures that are tested explicitly, but it has two weaknesses: it says nothing about the entry being added, and it is the only thing that discards the archive.

The first weakness matters most to whoever reads the message. zip_failed builds "No se pudo armar el ZIP: " followed by the text from libzip. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so a second entry with a name already used is refused with ZIP_ER_EXISTS. libzip words that as "File already exists". The packages are afterwards saved to a folder with save_unique or save_new, so this sentence is easily taken as a collision with a file on disk.

Take two entries that are both called "registro.txt". Under the present lines the first is added, the second gets a negative index, and the caller receives a ZipError reading: No se pudo armar el ZIP: File already exists. Under the new lines the same input gives: No se pudo armar el ZIP: File already exists (entrada "registro.txt"). The exception type is the same, and the old text is still the start of the new one, so a check on the beginning of the message or on the reason keeps working.

I put the name at the end for exactly that reason. Placing it between the prefix and the reason would break up a sentence that something may already compare. I pass it to zip_failed as an optional pointer and not as a QString that may be empty, because an entry whose name is empty is still an entry: with the pointer it is reported as (entrada ""), whereas an emptiness test would silently drop the information. The name goes in through a single arg call on the fixed template, so a percent sign inside the name is not interpreted as a placeholder.

The second weakness is ownership. Between the opening of the archive and zip_close, entry.name.toUtf8() allocates memory and can throw std::bad_alloc. Such an exception does not pass through entry_failed, so the zip_t is never discarded. The data source just created by zip_source_buffer is lost as well, because it has not yet been handed to zip_file_add. The archive also holds its own reference to the memory buffer, so that buffer stays allocated even though the unique_ptr gives up its reference.

I could wrap the loop in a try block that discards the archive and rethrows. That would release the archive in this case, but it would still lose the data source, it would leave the manual zip_source_free for data and the manual release of the extra buffer reference, and each new failing call would still need care. The file already has the better pattern: SourceCloser with a unique_ptr for the buffer. Extending it to the archive, through a deleter that calls zip_discard, and to the other two source references makes every exit behave alike.

Once the archive has an owner, the code copying in entry_failed is unnecessary. zip_failed takes its own copy of the codes, turns it into a QString and only then throws. The archive is discarded during unwinding, after the message exists. The pointer from zip_get_error is therefore valid for as long as it is read, and the lambda can shrink to one call that passes that pointer and the entry's name. It moves inside the loop, where entry is in scope.

Ownership transfers in libzip need attention, because they happen only on success. zip_open_from_source takes over the reference it is given when it returns an archive, and leaves it with the caller when it fails. zip_file_add treats its source in the same way. So I hold each reference in a SourcePtr and call release only after the corresponding call has succeeded. Releasing earlier would leak on failure, and not releasing at all would free the source twice.

zip_close follows the same rule: on success it frees the zip_t, and on failure the archive still exists and must be discarded. The unique_ptr therefore has to let go immediately after a successful close, before anything else can throw. If that release were forgotten, zip_discard would run on freed memory at the end of make_zip. I write the ignored results as casts to void, so that it is clear that ownership is being dropped on purpose.

Declaration order matters too. buffer comes before archive, so during unwinding the archive goes first and gives back its reference, and the buffer's own reference goes last. Reference counting would probably tolerate the reverse, but the present code discards the archive while the buffer is still held, and I want to keep that order. A short comment at the declarations records it.

A failure in zip_close remains without an entry name. At that point the library is working through the whole archive, and the error from zip_get_error does not identify an entry, so naming the last one added would be a guess. The same holds for creating the buffer and opening the archive, where no entry has been reached. Those messages keep their present text exactly.

For an archive that succeeds, the calls to libzip and their arguments remain the same: the same names with ZIP_FL_ENC_UTF_8, ZIP_CM_DEFLATE with level 0, and the same mtime for every entry. The two callers, the diagnostics package and the error report, pass entries and receive a QByteArray, so nothing changes for them except the longer text when an entry is refused. make_zip keeps its signature.

A test should pass two entries with the same name and expect a ZipError whose message begins with "No se pudo armar el ZIP: " and ends with the quoted name in parentheses. A second case should use a repeated name containing "%1" and expect it verbatim. Running the duplicate case under a leak checker would pin down that the archive, the refused source and the buffer are each freed exactly once. An ordinary archive with several distinct entries should also be read back, since that is the path where a missing release would show up as a double free.

@@ -16,65 +16,70 @@
 
 namespace {
 
-// libzip keeps an error's text inside the error itself: it is copied out before the error goes.
-[[noreturn]] void zip_failed(const zip_error_t* from) {
+// libzip keeps an error's text inside the error itself: it is copied out before the error goes, so
+// `from` may belong to an archive or a source that is freed as the exception leaves. `entry`, when
+// given, is the name of the entry that could not be added; it is shown after the reason.
+[[noreturn]] void zip_failed(const zip_error_t* from, const QString* entry = nullptr) {
     zip_error_t error;
     zip_error_init(&error);
     zip_error_set(&error, zip_error_code_zip(from), zip_error_code_system(from));
     const QString why = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
-    throw ZipError(QStringLiteral("No se pudo armar el ZIP: ") + why);
+    QString text = QStringLiteral("No se pudo armar el ZIP: ") + why;
+    if (entry) text += QStringLiteral(" (entrada \"%1\")").arg(*entry);
+    throw ZipError(text);
 }
 
 struct SourceCloser {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Gives up an archive that was not closed: nothing is written, and the sources it took go with it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 }  // namespace
 
 QByteArray make_zip(const std::vector<ZipEntry>& entries) {
     // The archive is written into a growing memory buffer that outlives the archive (kept by
     // zip_source_keep) and is read back once the archive is closed.
-    std::unique_ptr<zip_source_t, SourceCloser> buffer;
-    zip_t* archive = nullptr;
+    // Declared in this order so that, on any exception, the archive goes before its buffer.
+    SourcePtr buffer;
+    ArchivePtr archive;
     {
         zip_error_t error;
         zip_error_init(&error);
         buffer.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
-        if (buffer) {
-            zip_source_keep(buffer.get());
-            archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-            if (!archive) zip_source_free(buffer.get());  // the reference the archive did not take
-        }
+        if (!buffer) zip_failed(&error);
+        // A second reference, for the archive: it takes it only when it opens.
+        zip_source_keep(buffer.get());
+        SourcePtr kept(buffer.get());
+        archive.reset(zip_open_from_source(kept.get(), ZIP_TRUNCATE, &error));
         if (!archive) zip_failed(&error);
+        static_cast<void>(kept.release());
     }
-    const auto entry_failed = [&]() {
-        // The archive's error goes with the archive: its codes are kept first.
-        zip_error_t copy;
-        zip_error_init(&copy);
-        zip_error_set(&copy, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        zip_failed(&copy);
-    };
     const auto mtime = static_cast<time_t>(Clock::now_utc().toSecsSinceEpoch());
     for (const ZipEntry& entry : entries) {
+        const auto entry_failed = [&]() { zip_failed(zip_get_error(archive.get()), &entry.name); };
         // The bytes stay owned by `entries` until zip_close has read them.
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.bytes.constData(), static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                         static_cast<zip_uint64_t>(entry.bytes.size()), 0));
         if (!data) entry_failed();
         const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            entry_failed();
-        }
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) entry_failed();
+        static_cast<void>(data.release());  // the archive took it with the entry
         const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_mtime(archive, at, mtime, 0) != 0) {
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0 ||
+            zip_file_set_mtime(archive.get(), at, mtime, 0) != 0) {
             entry_failed();
         }
     }
-    if (zip_close(archive) != 0) entry_failed();
+    if (zip_close(archive.get()) != 0) zip_failed(zip_get_error(archive.get()));
+    static_cast<void>(archive.release());  // a successful zip_close has already freed it
 
     if (zip_source_open(buffer.get()) != 0) zip_failed(zip_source_error(buffer.get()));
     QByteArray out;
